On the ruler and guide page of the options dialog, the restore button resets everything together: the ruler and its unit, the guide lines and the smart guides. Someone who wants only the ruler back at its defaults also loses the guide colours they picked and has to find them again. Let the user restore one group on its own, from a context menu on that group, with an entry that says which group it restores. The other two groups must keep what they show and what the page returns. The existing button should keep restoring the whole page.

OnRestoreDefaults loads the system settings file and then works through three groups in a row: the ruler with its unit, the guide lines, and the smart guides. It has no parameter and no branch that leaves a group out. The page therefore has exactly one restore operation, and it overwrites every check box, the unit when a default is known, and both colour fields.

The colours are what makes this costly. A check box that was reset by accident takes one click to put back. A picked colour exists in m_crGuideLine or m_crSmartGuide, and after the restore that field holds the colour from the file or its fallback. The user then has to open the picker and find the old colour again, or cancel the dialog and lose every other change as well.

Take a user who has picked the smart guide colour 200, 30, 60, which is 3940040 as a COLORREF, and who then wants the ruler back at its defaults. With a settings file that has no SMART_GUIDE section, the present code reads the fallback 236, 0, 140, so m_crSmartGuide becomes 9175276 and the picked colour is gone. With a restore limited to the ruler group, only the ruler check box and the unit list are touched, and m_crSmartGuide stays 3940040.

The body already falls into three blocks that share nothing but the loaded file, so I can split it along those lines. The obvious form would be three private member functions, but that means declaring them in the class, and I want to keep the class interface as it is. The controls, the three click handlers, UnitIndex and GetDefaultUnit are public members, so functions in the anonymous namespace can do almost all the work when they are given the page and the loaded file.

The exception is the colour. The two colour fields and ShowColor are private, so the guide line and smart guide functions return the colour they read, and the calling code inside the class stores it and shows it. That keeps the existing rule that the field is set first and the button is filled from it, so the value the page returns and the colour on the button come from the same source.

For the way in, I considered one small button per group. The layout is made of fixed template rectangles, and three more buttons would need space and new captions. Another option is to let OnRestoreDefaults look at a modifier key, but nobody would discover that. A context menu needs no space, and Qt builds it from a widget's actions once the policy is Qt::ActionsContextMenu, so I need neither a menu object nor any event handling of my own.

The check boxes, labels and buttons are children of the page and not of the group boxes, because the constructor creates them all with the page as parent. A right click on a check box would therefore never reach the group box drawn around it. So I attach the same QAction to the group box and to each control that belongs to the group. The Menu key then also works from a focused check box, colour button or unit list, which matters for keyboard users.

Qt does not let a disabled widget open its context menu. While guide lines are switched off, for example, the colour button and the other dependent controls offer no menu. The group box and its show check box are not among the controls the click handlers disable, so the menu stays within reach in the same group. I accept that, since the alternative is to catch context menu events on the page and work out the group from the mouse position, which is more code for little gain.

The entry needs a caption, and the message table has a text for restoring defaults but, as far as I know, none for a single group. Reusing the button's caption alone would be misleading, because the same words would mean the whole page in one place and one group in the other. I join the group's title and the button's caption with a colon, which makes the scope clear and uses texts that are already translated. OnInitDialog has to do this after the titles and the button text are set, since the action text is built from them.

Each menu entry loads the settings file when it is triggered, just as the button does now, so a change to the file while the dialog is open is treated the same in both cases. The button still loads the file once and passes it to all three functions. CProfileFile::Load leaves an empty profile when the file is missing, so a group restore without a file gives the same fallbacks as the full restore: all flags 1 and the two built-in colours.

The unit deserves care. Today a restore changes the list only when UnitIndex finds the default unit, and otherwise the user's present choice stays. The ruler function keeps that test, so with a default unit of -1 the list is untouched by either route. With an office whose unit is 3, both routes select index 2.

As a second example, suppose GUIDE_LINE_OPTION holds SHOW=0, COLOR_R=255, COLOR_G=128 and COLOR_B=0. The restore button clears the show box, disables the dependent guide controls and sets m_crGuideLine to 33023, and it resets the ruler and the smart guides too. The guide group's menu entry gives the same result for the guide lines, with ABSORB and TURN_OVER falling back to 1, and leaves the other two groups alone. One detail of order differs in both routes: the inversion box is now set before the colour is stored. Neither depends on the other, so the end state is the same.

Tests can reach the entries without opening a menu, because each group box has one action that can be triggered directly. They should set all three groups to values that differ from the defaults, trigger one action, and check through ReadResult that only the fields of that group have changed. That is worth doing for each of the three groups. Another case should trigger the ruler action with no known default unit and check that the selection stays.

For the button, a test should pin that OnRestoreDefaults still gives the same result as before for a file with values and for a missing file. The action texts deserve a check as well: after OnInitDialog, each should contain its group's title. Callers are unaffected: the options dialog still creates the page with the same constructor arguments, and nothing about the result structure or the settings file changes.

@@ -4,7 +4,8 @@
  * matching click handlers, so that the dependent controls follow. A colour exists twice:
  * unconverted in m_crGuideLine or m_crSmartGuide, which ReadResult returns, and converted for
  * display on its button by ShowColor. A newly picked colour arrives as a message through event and
- * OnAppMessage.
+ * OnAppMessage. The restore button puts the whole page back to its defaults, the context menu of a
+ * group only that group.
  */
 #include "dialogs/CDialogOptionRuler.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ProfileFile.h"
 #include "ui/ControlIds.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -73,6 +75,40 @@
     return COLORREF(r + g * 256 + b * 65536);
 }
 
+// The defaults of one group each, shared by the restore button and the group's context menu. The
+// last argument of each GetInt is the fallback.
+
+void RestoreRulerGroup(CDialogOptionRuler& page, const CProfileFile& file)
+{
+    page.m_chkShowRuler->setChecked(file.GetInt(u"RULER_OPTION", u"SHOW", 1) == 1);
+    page.OnShowRulerClicked();
+    // Without a known default, or with a unit the list does not offer, the user's present choice
+    // stays. Setting -1 would empty the selection instead.
+    if (const int index = CDialogOptionRuler::UnitIndex(page.GetDefaultUnit()); index >= 0)
+        page.m_cmbUnit->setCurrentIndex(index);
+}
+
+// Returns the default guide colour, which the page itself has to keep and show.
+COLORREF RestoreGuideGroup(CDialogOptionRuler& page, const CProfileFile& file)
+{
+    const QString guide = QStringLiteral("GUIDE_LINE_OPTION");
+    page.m_chkShowGuideLine->setChecked(file.GetInt(guide, u"SHOW", 1) == 1);
+    page.OnShowGuideLineClicked();
+    page.m_chkAbsorbGuide->setChecked(file.GetInt(guide, u"ABSORB", 1) == 1);
+    page.m_chkInversion->setChecked(file.GetInt(guide, u"TURN_OVER", 1) == 1);
+    return ProfileColor(file, guide, 0, 0, 255);
+}
+
+// Returns the default smart guide colour, as RestoreGuideGroup does for the guide lines.
+COLORREF RestoreSmartGroup(CDialogOptionRuler& page, const CProfileFile& file)
+{
+    const QString smart = QStringLiteral("SMART_GUIDE");
+    page.m_chkShowSmartGuide->setChecked(file.GetInt(smart, u"SHOW", 1) == 1);
+    page.OnShowSmartGuideClicked();
+    page.m_chkShowPointer->setChecked(file.GetInt(smart, u"SHOW_POINTER", 1) == 1);
+    return ProfileColor(file, smart, 236, 0, 140);
+}
+
 } // namespace
 
 CDialogOptionRuler::CDialogOptionRuler(const TQVXOptionDialogValues& values, IProofBookFrame& frame, QWidget* parent)
@@ -138,6 +174,34 @@
     connect(m_chkShowGuideLine, &QCheckBox::clicked, this, [this] { OnShowGuideLineClicked(); });
     connect(m_chkShowSmartGuide, &QCheckBox::clicked, this, [this] { OnShowSmartGuideClicked(); });
     connect(m_btnDefault, &QPushButton::clicked, this, [this] { OnRestoreDefaults(); });
+
+    // One action per group. The controls are children of the page and not of the group box, so
+    // each of them needs the action to open the menu.
+    const auto groupMenu = [this](std::initializer_list<QWidget*> controls, auto restore) {
+        QAction* action = new QAction(this);
+        connect(action, &QAction::triggered, this, [this, restore] {
+            CProfileFile file;
+            file.Load(m_values.systemFilePath);
+            restore(file);
+        });
+        for (QWidget* control : controls) {
+            control->addAction(action);
+            control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    };
+    groupMenu({m_wndRulerGroup, m_chkShowRuler, m_wndUnitLabel, m_cmbUnit},
+              [this](const CProfileFile& file) { RestoreRulerGroup(*this, file); });
+    groupMenu({m_wndGuideGroup, m_chkShowGuideLine, m_chkAbsorbGuide, m_wndGuideColorLabel, m_btnGuideColor,
+               m_chkInversion},
+              [this](const CProfileFile& file) {
+                  m_crGuideLine = RestoreGuideGroup(*this, file);
+                  ShowColor(m_btnGuideColor, m_crGuideLine);
+              });
+    groupMenu({m_wndSmartGroup, m_chkShowSmartGuide, m_wndSmartColorLabel, m_btnSmartColor, m_chkShowPointer},
+              [this](const CProfileFile& file) {
+                  m_crSmartGuide = RestoreSmartGroup(*this, file);
+                  ShowColor(m_btnSmartColor, m_crSmartGuide);
+              });
 }
 
 bool CDialogOptionRuler::OnInitDialog()
@@ -156,6 +220,10 @@
     };
     for (const auto& [button, message] : buttons)
         button->setText(GetDialogMessage(message));
+    // The group's title tells its menu entry apart from the button, which restores the whole page.
+    for (QGroupBox* box : {m_wndRulerGroup, m_wndGuideGroup, m_wndSmartGroup})
+        for (QAction* action : box->actions())
+            action->setText(QStringLiteral("%1: %2").arg(box->title(), m_btnDefault->text()));
     m_wndUnitLabel->setText(GetDialogMessage(MSG_UNIT_LABEL));
     m_wndGuideColorLabel->setText(GetDialogMessage(MSG_GUIDE_COLOR));
     m_wndSmartColorLabel->setText(GetDialogMessage(MSG_SMART_COLOR));
@@ -277,33 +345,17 @@
 }
 
 // Changes the controls and the two colour fields but stores nothing; the values count once
-// ReadResult has collected them. The last argument of each GetInt is the fallback.
+// ReadResult has collected them. The file is read once for all three groups.
 void CDialogOptionRuler::OnRestoreDefaults()
 {
     CProfileFile file;
     file.Load(m_values.systemFilePath);
-    m_chkShowRuler->setChecked(file.GetInt(u"RULER_OPTION", u"SHOW", 1) == 1);
-    OnShowRulerClicked();
-    // Without a known default, or with a unit the list does not offer, the user's present choice
-    // stays. Setting -1 would empty the selection instead.
-    if (const int index = UnitIndex(m_nDefaultUnit); index >= 0)
-        m_cmbUnit->setCurrentIndex(index);
-
-    const QString guide = QStringLiteral("GUIDE_LINE_OPTION");
-    m_chkShowGuideLine->setChecked(file.GetInt(guide, u"SHOW", 1) == 1);
-    OnShowGuideLineClicked();
-    m_chkAbsorbGuide->setChecked(file.GetInt(guide, u"ABSORB", 1) == 1);
+    RestoreRulerGroup(*this, file);
     // The field is set first and then shown, as in OnInitDialog, so the button and the value
     // ReadResult returns come from the same colour.
-    m_crGuideLine = ProfileColor(file, guide, 0, 0, 255);
+    m_crGuideLine = RestoreGuideGroup(*this, file);
     ShowColor(m_btnGuideColor, m_crGuideLine);
-    m_chkInversion->setChecked(file.GetInt(guide, u"TURN_OVER", 1) == 1);
-
-    const QString smart = QStringLiteral("SMART_GUIDE");
-    m_chkShowSmartGuide->setChecked(file.GetInt(smart, u"SHOW", 1) == 1);
-    OnShowSmartGuideClicked();
-    m_chkShowPointer->setChecked(file.GetInt(smart, u"SHOW_POINTER", 1) == 1);
-    m_crSmartGuide = ProfileColor(file, smart, 236, 0, 140);
+    m_crSmartGuide = RestoreSmartGroup(*this, file);
     ShowColor(m_btnSmartColor, m_crSmartGuide);
 }
 
